The simulated flash chip can be erased through the host window but not programmed through it. After the JEDEC unlock, 0xA0 counts as a broken sequence, and the single-cycle set ignores 0x40, so a host that programs by bus cycles leaves the array unchanged. Please support single-byte programming in both sets: the command, then one data cycle at the target byte. It should clear bits only, reach the flash file and appear in the trace. Afterwards the JEDEC chips should read as array, and the single-cycle chip should show ready status until 0xFF.

The window path already models a fair part of the chip. windowWrite turns each host write into a bus cycle with a data byte and a byte address, and hands it to singleCycleWrite or jedecWrite. Those functions know identify, reset and erase. Neither knows a program command, so the only way to change a byte to anything but 0xFF is program, the device command that handles sixteen words at once.

The two sets fail in different ways. In jedecWrite, the command after the two unlock cycles is compared with the known command bytes, and 0xA0 matches none of them, so it ends up where anything else breaks the sequence. In singleCycleWrite, 0x40 lands in the default case, which does nothing. In both sets the data cycle that follows is then interpreted as a fresh command, which is worse than being ignored if its byte happens to equal one.

Take a JEDEC chip with page 0 latched and every byte erased. The host writes 0xAA at offset 0x555 on lane 0, 0x55 at offset 0x2AA on lane 1, 0xA0 at offset 0x555 on lane 0, and then 0x3C at offset 0x10 on lane 0. The target is byte 0x20. Today that byte still reads 0xFF afterwards. With the new behaviour it reads 0x3C. If the host repeats the sequence with data 0xF0, the byte becomes 0x30, because 0x3C and 0xF0 share only those bits.

That second data value decides where the data cycle has to be handled. 0xF0 is the JEDEC reset, and 0xFF, 0x90 and 0x20 are commands in the single-cycle set. A data byte must never be compared with them. I therefore take the data cycle in windowWrite, before the call into either command set. One block then serves both sets, and neither decoder needs its own exception in front of its reset handling.

The model has to remember between two writes that a program command has come. unlockStep_ can carry this: it is declared as the number of cycles of the current sequence seen so far, with 0 to 2 for the unlock. A value of 3 for "two unlocks and the program command" continues that count naturally. I give it the name kProgramArmed. A separate flag would say the same thing, but it would need a new member in the class declaration, and I prefer to keep this inside the implementation.

For the single-cycle chip this is a slight stretch, since that set has no unlock cycles. The count there is only ever 0 or kProgramArmed, and a comment at the constant says so. The existing program function already sets unlockStep_ to 0 for whichever chip it has just programmed. A device program command that arrives between the 0x40 and its data cycle therefore cancels the pending byte program, and it does the same after a JEDEC 0xA0. That is a sensible result, because program also puts the chip back into array mode.

The rule that programming can clear bits but not set them stands inline in the loop of program. The byte program needs the same rule, so I move it into a small helper, programmed, and call it from both places. The results of program stay the same, because the helper computes the same AND of the held byte and the low byte of the data word. An attempt to set a cleared bit is no violation in the new path either; the byte simply keeps the 0.

The mode after the data cycle follows what each set does elsewhere. A single-cycle chip enters status mode after a block erase, so a byte program leaves it there too, and window reads give 0x8080 until 0xFF. A JEDEC chip returns to array mode, as it does after the device program command. For example, 0x40 followed by 0x90 on a single-cycle chip currently selects identify mode, and offset 0 reads 0x8989. With the new behaviour 0x90 is stored as data in an erased byte, and the window reads 0x8080.

The busy check stays ahead of the new block, so a chip stuck in an erase still ignores every cycle and records that it did. The page register may be written between the command and the data cycle, and in the JEDEC sets it often has to be, because the lane is part of the latch. This works because the address is computed from the latch at the time of each write. The data cycle uses the whole-chip address, not the in-page one, so it reaches any page.

Each byte program adds one Flash trace entry with the text "byte program", the byte address and a count of 1. The value field of a device program entry holds the page word, but a window cycle has none. I fill old and value with the byte before and after instead, the way a word write is recorded. A test can then see directly that 0x3C became 0x30. persist is called for that one byte after the map has been updated, since it copies from the map.

Two inputs that had no effect now have one: 0xA0 at in-page byte 0xAAA after a complete unlock, and 0x40 on a single-cycle chip. A host that sent either as a stray would have its next window write programmed. I accept this because it is precisely the command being added. An 0xA0 that follows an erase set-up is still refused, because the new condition requires that no set-up is pending.

Tests should pin down the JEDEC sequence on both lanes and the single-cycle pair, each with the neighbouring byte unchanged. They should also cover data bytes 0xF0 and 0xFF taken as data, the AND with an already programmed byte, and the window reads afterwards. A second chip created from the same flash file should show the programmed byte. Finally, a write after the data cycle should be treated as a command again, so that one set-up programs exactly one byte.

@@ -13,7 +13,8 @@
 // Models a flash chip as a sparse map of byte chunks plus a small state machine for its bus
 // commands. The page register latches a page and a lane; later window accesses combine them with
 // their offset, and checksums use the page. A window write becomes a cycle of one of two command
-// sets, while program goes straight to the bytes. Changes end in persist, which copies bytes from
+// sets. Both sets can erase, and both can program a single byte; program, the device command, goes
+// straight to its sixteen bytes without any cycles. Changes end in persist, which copies bytes from
 // the map to the file, so the map must be updated first. Once an erase goes busy, nothing here
 // leaves that mode.
 constexpr std::uint32_t kFamily0Bytes = 0x200000u * 2;
@@ -22,6 +23,20 @@
 constexpr std::uint32_t kUnlockByte2 = 0x555;
 constexpr std::uint16_t kStatusReady = 0x8080;
 constexpr std::uint16_t kFamily1ProgramMark = 0x100;
+// The commands that announce a byte program through the window: the JEDEC one follows both unlock
+// cycles, the single-cycle one stands alone at any address.
+constexpr std::uint8_t kJedecProgram = 0xA0;
+constexpr std::uint8_t kSingleCycleProgram = 0x40;
+// The value of unlockStep_ once a program command has come: the next window write is its data
+// cycle, whatever byte it holds. The single-cycle set has no unlock cycles, so there the count is
+// only ever 0 or this value.
+constexpr int kProgramArmed = 3;
+
+// What a byte holds after programming. Programming can clear bits but not set them: 0xF0 and then
+// 0x3C leaves 0x30. Only an erase brings a cleared bit back.
+std::uint8_t programmed(std::uint8_t held, std::uint8_t data) {
+    return static_cast<std::uint8_t>(held & data);
+}
 
 std::string hex(std::uint32_t v) {
     char buf[16];
@@ -114,12 +129,34 @@
 void FlashMemory::windowWrite(std::uint16_t offset, std::uint16_t value) {
     if (!present()) return;
     const std::uint8_t data = static_cast<std::uint8_t>(value);
-    // JEDEC unlock cycles are matched by the byte within the page, block erases by the byte in the
-    // whole chip. Offset 0x2AA on lane 1 is in-page byte 0x555 whatever page is latched.
+    // JEDEC unlock cycles are matched by the byte within the page; block erases and byte programs
+    // use the byte in the whole chip. Offset 0x2AA on lane 1 is in-page byte 0x555 whatever page is
+    // latched.
     const std::uint32_t inPage = 2u * offset + static_cast<std::uint32_t>(lane_);
     const std::uint32_t address = wrap(2ull * latchedWord(offset) + static_cast<std::uint32_t>(lane_));
     if (mode_ == Mode::Busy) {
         trace_.add(TraceKind::Flash).text = "cycle ignored: busy";
+        return;
+    }
+    // The data cycle of a byte program is taken before either command set sees it, since its byte
+    // may look like a command: 0xF0 and 0xFF are data here, not resets.
+    if (unlockStep_ == kProgramArmed) {
+        unlockStep_ = 0;
+        const std::uint8_t held = byte(address);
+        const std::uint8_t left = programmed(held, data);
+        // A cycle has no page word to record, so the entry holds the byte before and after, as the
+        // entry of a word write does.
+        TraceEntry& e = trace_.add(TraceKind::Flash);
+        e.address = address;
+        e.old = held;
+        e.value = left;
+        e.extra = 1;
+        e.text = "byte program";
+        setByte(address, left);
+        // The single-cycle chip shows its status until 0xFF, as after a block erase; the JEDEC
+        // chips go back to the array by themselves.
+        mode_ = family_ == FlashFamily::SingleCycle ? Mode::Status : Mode::Array;
+        persist(address, 1);
         return;
     }
     if (family_ == FlashFamily::SingleCycle)
@@ -146,6 +183,7 @@
     case 0x90: mode_ = Mode::Identify; break;
     case 0xFF: mode_ = Mode::Array; break;
     case 0x20: blockEraseArmed_ = true; break;
+    case kSingleCycleProgram: unlockStep_ = kProgramArmed; break;
     default: break;  // a data cycle outside a command: the array keeps its bytes
     }
 }
@@ -189,6 +227,11 @@
             eraseSetup_ = true;
             return;
         }
+        if (!setup && inPage == kUnlockByte1 && data == kJedecProgram) {
+            // windowWrite takes the next cycle as the data byte, so that cycle does not come here.
+            unlockStep_ = kProgramArmed;
+            return;
+        }
     }
     // Anything else breaks the sequence (a stray write in autoselect is
     // ignored the same way).
@@ -243,9 +286,10 @@
     e.text = "program";
     for (std::uint32_t k = 0; k < kFlashProgramWords; ++k) {
         const std::uint32_t at = wrap(2ull * (first + k) + static_cast<std::uint32_t>(lane));
-        // Programming can clear bits but not set them: 0xF0 and then 0x3C leaves 0x30.
-        setByte(at, static_cast<std::uint8_t>(byte(at) & static_cast<std::uint8_t>(data[k])));
-    }
+        setByte(at, programmed(byte(at), static_cast<std::uint8_t>(data[k])));
+    }
+    // A window sequence left half done is dropped, and so is a byte program that still waits for
+    // its data cycle.
     mode_ = Mode::Array;
     unlockStep_ = 0;
     eraseSetup_ = false;
